AppendBytes and AppendUtf8 in TWireCodePage each carry their own copy of the code that recognises a run of pure ASCII and narrows it to bytes. The two copies differ only in the type of the input unit, so a correction to one can easily miss the other. Keep that logic in a single place, with the output of both functions and the treatment of whole runs unchanged.

Both conversions have the same fast path. When FAsciiSame is set and at least Run units remain, each ORs the next Run units into a local called any, compares it with 0x80, and copies the units with a cast to char if the value is lower. AppendBytes does this over char16_t units and AppendUtf8 over unsigned char units. Apart from the accumulator type and the input pointer, the loops are identical, and only the AppendBytes copy explains why the OR is a valid test. Fetch code relies on both functions for result text, so the two copies have to stay in agreement.

I want one function template in an unnamed namespace that takes the unit type as a parameter, tests the run, and either narrows it and returns true or returns false without having written anything. Passing a length at run time would also remove the duplication, but today Run is a constexpr loop bound, and the comment in AppendBytes relies on the compiler vectorising the copy. I therefore make the count a template argument, so the bound stays a compile-time constant. Routing AppendUtf8 through UTF-16 to share the AppendBytes loop would cost an extra conversion, which is a poor trade on a fast path.

The accumulator has to keep the type of the unit. Take a run of "a" (0x61) with one "Ж" (0x0416) in it: the OR is 0x0477, which is not below 0x80, so the run is refused. An eight-bit accumulator would hold 0x77 and wrongly accept the run. With "é" instead, the UTF-16 OR is 0xE9, while the UTF-8 bytes C3 A9 together with 0x61 give 0xEB; both are refused now and will still be refused. A run of nothing but "a" gives 0x61, so Run bytes of 0x61 are written, before and after the change alike.

The bounds check and the FAsciiSame check stay in the callers, because the helper reads exactly the number of units in its template argument and knows nothing about the code page. Advancing written and i also stays there, so the helper only needs the two pointers, already offset to the current position. On refusal neither index moves and target is untouched, so the code after the fast path starts from the same state as before. The explanation of the OR moves to the helper and gives the "é" values for both encodings, since it now serves both.

No caller has to change, because the signatures of both member functions stay as they are. Tests should compare both conversions on text longer than Run units, with a non-ASCII character placed at each position of a run, including the first and the last. A case with "Ж" inside an otherwise ASCII run of UTF-16 is worth having, because it would catch an accumulator that is too narrow. Pure ASCII of exactly Run units, and of one unit fewer, would pin down the boundary of the fast path.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Narrows `Count` units to `target` if each of them is ASCII; otherwise writes nothing and returns false.
+template <std::size_t Count, typename TUnit>
+bool NarrowAscii(char *target, const TUnit *source)
+{
+    // The OR of the units is below 0x80 only if each unit is. For example, one "é" (0xE9 in UTF-16,
+    // C3 A9 in UTF-8) is enough to refuse the whole run.
+    TUnit any = 0;
+    for (std::size_t k = 0; k < Count; ++k)
+        any |= source[k];
+    if (any >= 0x80)
+        return false;
+    for (std::size_t k = 0; k < Count; ++k)
+        target[k] = static_cast<char>(source[k]);
+    return true;
+}
+
+} // namespace
 
 // Builds both tables once from the platform's code-page conversion, so later calls never touch it;
 // an unsupported code page throws before any table is filled.
@@ -59,15 +79,7 @@
     while (i < count) {
         // Most archive text is ASCII: a run of it is narrowed as a whole, which the compiler vectorises.
         if (FAsciiSame && i + Run <= count) {
-            // The OR of the run's units is below 0x80 only if each unit is. For example, "abc…"
-            // stays below 0x80, but one "é" (0xE9) in the run sends the whole run down the
-            // unit-by-unit path.
-            char16_t any = 0;
-            for (std::size_t k = 0; k < Run; ++k)
-                any |= text[i + k];
-            if (any < 0x80) {
-                for (std::size_t k = 0; k < Run; ++k)
-                    target[written + k] = static_cast<char>(text[i + k]);
+            if (NarrowAscii<Run>(target + written, text + i)) {
                 written += Run;
                 i += Run;
                 continue;
@@ -116,12 +128,7 @@
     };
     while (i < count) {
         if (FAsciiSame && i + Run <= count) {
-            unsigned char any = 0;
-            for (std::size_t k = 0; k < Run; ++k)
-                any |= in[i + k];
-            if (any < 0x80) {
-                for (std::size_t k = 0; k < Run; ++k)
-                    target[written + k] = static_cast<char>(in[i + k]);
+            if (NarrowAscii<Run>(target + written, in + i)) {
                 written += Run;
                 i += Run;
                 continue;
